When a list is drawn on the system printer, a group heading can end up as the last row of a page, with the rows it introduces on the next one. A heading that follows an ordinary row, or several headings in succession there, should move to the new page along with their first row, so that each page reads on its own.

In the drawn print, body() decides on a page break after each row. It adds three line heights to m_s.currentY and calls footer() and newPage() once the sum reaches m_height. The test takes no account of what the next row is. A group heading is therefore drawn wherever an ordinary row would still fit, and the break can come directly after it. LvwStkMntNew asks for this kind of print whenever optWinMode is checked, so users can meet it in normal use.

Take a height of 15840 and lines of 200, with an ordinary row that leaves currentY at 15100 and a heading next. At present 600 + 15100 is 15700, so there is no break. The heading is drawn at 15100 and currentY becomes 15300. Now 600 + 15300 is 15900, so the page closes with the heading at its foot. With one more line required, the test after the ordinary row gives 800 + 15100, which is 15900, and the break comes before the heading. If currentY is 15000 instead, the sum is 15800, so the heading stays and its first row fits below it.

I count the headings that directly follow the current row and add one line for each, because a heading may be followed by a subheading. I do this only when the current row is not a heading itself. If every heading looked ahead as well, a run of headings longer than a page would break after nearly every row and waste paper. The price is that the last heading of such a long run can still be separated from its row. The loop needs an index for this look-ahead. When headings follow, I also set the bold font before measuring, because lineHeight() depends on the current font and the headings are bold. The test before a heading then uses the same line height as the test after it.

When no heading follows, the count is 0 and the break falls at the same position as now. Some pages end a little earlier, so a long list may occasionally take one page more. A test should pin down the two positions above, a pair of successive headings, and a list made up of headings that still fills its pages. The plain text print probably counts its lines separately, so I leave its paging alone.

@@ -288,7 +288,8 @@
         QList<int> widths;
         for (const LvwColumn& col : m_c.columns)
             widths << col.width;
-        for (const LvwItem& item : m_c.items) {
+        for (int row = 0; row < m_c.items.size(); ++row) {
+            const LvwItem& item = m_c.items.at(row);
             // Set for each row because header() and footer() leave the font bold.
             font(item.bold);
             const double y = m_s.currentY;
@@ -305,10 +306,20 @@
                 }
             }
             m_s.currentY = y + lineHeight();
+            // Group headings that come next need a line each on top, so that they go to the new
+            // page together with their first row. A heading itself does not look ahead: a run of
+            // them longer than a page would otherwise take a new page for nearly every row.
+            int headings = 0;
+            if (!isHeadingRow(item, widths))
+                while (row + 1 + headings < m_c.items.size() && isHeadingRow(m_c.items.at(row + 1 + headings), widths))
+                    ++headings;
+            // Measured in the font of the headings, as the test after each of them will be.
+            if (headings > 0)
+                font(true);
             // Starts a new page once fewer than about three lines remain: with a height of 15840
-            // and lines of 200, from 15240 on. The footer must be drawn before newPage(), while
-            // the old page is still current.
-            if (std::lround(3 * lineHeight() + m_s.currentY) >= m_height) {
+            // and lines of 200, from 15240 on, or from 15040 on before one heading. The footer must
+            // be drawn before newPage(), while the old page is still current.
+            if (std::lround((3 + headings) * lineHeight() + m_s.currentY) >= m_height) {
                 footer();
                 m_printer.newPage();
                 m_s.currentY = 360;
